The info bar on the camera screen shows when the sun or moon rises and sets, but those times can only be read. To see where the body stands at that moment, a user has to drag the time slider until the clock matches. Tapping the RISE or SET column should show that instant in the sky view. The two columns should respond to the pointer and to a press, and do nothing when the day has no such event. Elevation and azimuth stay plain readouts, and the bar at rest looks as it does now.

The info bar is a `Plate` holding eight labels: four captions and four values, made by one loop in `buildLayout`. `Plate` paints a translucent ground and nothing more, and the labels are plain readouts. A click on RISE or SET therefore reaches no code that acts on it. Yet the screen already holds what such a click would need: `riseTime()` and `setTime()` return the panel's optional instants, and `showInstant` shows a given instant as a chosen time.

So the missing piece is small in concept: a press and release in one column has to hand that column's instant to `showInstant`. This is also the most useful moment to jump to in a camera view, because rise and set are where the marker meets the horizon the user is looking at. Reaching that minute with the slider is fiddly on a narrow screen.

The present structure gets in the way. The columns exist only as arithmetic inside `layoutParts`, which finds the labels with `findChildren`, works out each label's index through a chain of conditionals on the value pointers, and pairs captions with values by an object name ending in "Caption". A hit test would need the same column edges a second time, and two copies of that rounding could drift apart. I want one owner of the column geometry, used for placing labels, for hit testing and for the highlight.

I therefore make the bar a subclass of `Plate` called `InfoBar`, in the file's anonymous namespace next to the other small widgets. It keeps a list of columns, each with its caption, its value, an optional source for an instant, and a hint. `addColumn` makes the two labels with the same fonts, colours, names and "- - -" placeholder as the loop does, and returns the value label, so `elevationLabel_`, `angleLabel_`, `riseTimeLabel_` and `setTimeLabel_` still point at the labels that the `TimePanel` writes.

The alternative closest to hand is the screen's own `eventFilter`, which already handles clicks on the camera-disabled notice. That would work for a bare click, but hover, the pressed look and the tooltip all need state and painting that belong to the bar. Replacing the two value labels with `Button` objects is another option, but `riseTimeLabel()` and `setTimeLabel()` are declared as `QLabel*`, and the panel takes labels for those parts. New buttons would also enter the keyboard focus order, which nobody asked for.

The source is a function rather than a stored instant. The rise changes with the day, the body, the place and the zone, and a copy inside the bar would be one more thing to keep in step. By calling `riseTime()` when the finger comes up, the bar always jumps to the value the panel holds at that moment. If the optional is empty, as on a day when the moon does not rise, the column is not tappable: it gets no highlight, no hand cursor and no tooltip, and the click passes on as it would from any plate.

Take a screen 390 points wide, with 14:30 shown and a rise at 06:12. The column edges fall at 0, 98, 195, 293 and 390, so a click at x 240 lands in the RISE column. Under the present lines nothing handles it and the time stays at 14:30. Under the new ones the release finds column 2, reads 06:12 from the source and passes it to `showInstant`. That ends following the current time, as the function's contract says, and the panel reports the move through `timeChanged`.

A click at x 100 on the same screen lies in the AZIMUTH column, which has no source, so the present and new results are the same. The edges need care because rise and set are neighbours: x 293 is the first pixel of SET and must not count as RISE. `QRectF::contains` includes both edges, so I compare x against each column's right end with a strict less-than and take the first column that passes.

A press must be cancellable. The bar remembers the pressed column and acts only if the release falls in the same column, so sliding off before letting go does nothing. While the pointer is off the pressed column the highlight disappears, which shows the user that letting go there is safe. Only the left button counts, and a press that begins outside a tappable column is left to the base class, which ignores it as today.

The labels cover most of the bar, so they become transparent to mouse events. Otherwise a label would sit between the pointer and the bar, and hover moves in particular would not arrive reliably. Mouse tracking is switched on for the bar alone, and moves without a pressed column are still passed on to the base class.

There is one trap in moving the column layout into the bar. The natural place would be its `resizeEvent`, but Qt defers resize events for a hidden widget until it is shown, and `buildLayout` lays the screen out while it is still hidden. Label geometry read before the first show would then be wrong. `layoutParts` therefore sets the bar's geometry and calls `layoutColumns` directly, so labels are placed immediately, with the same rounding and the same vertical positions: captions at 6 with height 14, values at 19 with height 26.

Hover has a stale case. If the pointer rests on RISE and the user switches to a body that does not rise that day, the highlight and the hand cursor would stay on a column that no longer does anything. `readoutsChanged` evaluates the column under the pointer again and drops a press whose instant has gone. It is called from `timeChanged`, from `bodyChanged` and from the refresh that runs when the place changes. It assumes that the panel has updated its readout before it emits, which is probably so because the screen already draws from that readout in the same handlers.

The look at rest does not change: `InfoBar` first paints as a `Plate` and adds a faint white fill only over a hovered or pressed column. The tooltip names the action, since nothing else announces it before the pointer arrives. Keyboard use stays as it is, and the slider remains the keyboard's way to a chosen time. I log no usage event for the tap, because a new event name is a separate decision.

A test should load the screen at a fixed time and place with a known rise, click in the middle of the third column, and expect the panel's instant to match `riseTime()` and `usingCurrentTime()` to be false. The same belongs on the fourth column with `setTime()`. Further cases are a click on the first two columns, a press on RISE released over SET, and a day without a rise, all of which must leave the shown instant alone. One check should read the label geometry before the screen is ever shown, because that is where a layout driven by resize events would fail.

@@ -6,7 +6,8 @@
  * place, its zone, the body, the day, notifications and display switches. A TimePanel drives the
  * time controls, and its signals reach timeChanged, which hands the day and the selected position
  * to the view. CameraFeed paints into the view's captureView; appearing starts location, view and
- * camera, and disappearing stops them.
+ * camera, and disappearing stops them. A tap on the info bar's rise or set column shows that
+ * instant, through the TimePanel like every other change of time.
  */
 #include "camera/ARViewController.h"
 
@@ -41,13 +42,20 @@
 #include "platform/ui/TRColors.h"
 #include "shell/TRPopupViewController.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -72,6 +80,11 @@
 // uses that sum for the view's covered bottom, the tool column's room and the centring of the
 // camera-disabled text.
 constexpr int kInfoBarHeight = 50;
+// Inside the 50-point info bar, captions take y 6 to 20 and values y 19 to 45.
+constexpr int kInfoCaptionTop = 6;
+constexpr int kInfoCaptionHeight = 14;
+constexpr int kInfoValueTop = 19;
+constexpr int kInfoValueHeight = 26;
 constexpr int kToolButtonSide = 44;
 constexpr int kToolColumnMargin = 10;
 constexpr int kPanelHeight = 122;
@@ -150,6 +163,175 @@
     return l;
 }
 
+// The bar under the header: equal columns, caption over value. A column made with an instant
+// source (rise and set) can be tapped while its source has an instant, which then goes to the tap
+// handler. The other columns only read out.
+class InfoBar : public Plate {
+public:
+    using InstantSource = std::function<std::optional<Instant>()>;
+
+    InfoBar(QWidget* parent, std::function<void(Instant)> tapped)
+        : Plate(parent, colorWithHexAlpha(TRPalette::kNavy, 0.78), 0), tapped_(std::move(tapped)) {
+        setMouseTracking(true); // a tappable column lights up under the pointer before any press
+    }
+
+    // Adds a column at the right and returns its value label. `hint` is the tooltip of a tappable
+    // column.
+    QLabel* addColumn(const QString& name, const QString& caption, const QString& hint = QString(),
+                      InstantSource instant = {}) {
+        Column column;
+        column.caption = makeLabel(this, name + QStringLiteral("Caption"),
+                                   Fonts::font(QStringLiteral("AvenirNextCondensed-DemiBold"), 11), secondaryText());
+        column.caption->setText(caption);
+        column.value =
+            makeLabel(this, name, Fonts::font(QStringLiteral("AvenirNextCondensed-DemiBold"), 18), Qt::white);
+        column.value->setText(QStringLiteral("- - -"));
+        // The bar itself takes the pointer, also where a label lies over it.
+        column.caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column.value->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column.hint = hint;
+        column.instant = std::move(instant);
+        columns_.push_back(std::move(column));
+        return columns_.back().value;
+    }
+
+    // Places the labels for the bar's present width. Called by the screen and not from a resize
+    // event, which Qt holds back while the bar is hidden.
+    void layoutColumns() {
+        for (int i = 0; i < columnCount(); ++i) {
+            const QRect r = columnRect(i);
+            columns_[i].caption->setGeometry(r.x(), kInfoCaptionTop, r.width(), kInfoCaptionHeight);
+            columns_[i].value->setGeometry(r.x(), kInfoValueTop, r.width(), kInfoValueHeight);
+        }
+    }
+
+    // The readouts may have changed under a resting pointer: a column that lost its instant is no
+    // longer marked or pressed, and one that gained it is marked.
+    void readoutsChanged() {
+        setHovered(underMouse() ? tappableColumnAt(mapFromGlobal(QCursor::pos())) : -1);
+        if (pressed_ >= 0 && !instantOf(pressed_)) {
+            pressed_ = -1;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Plate::paintEvent(event);
+        // Nothing is marked while a press has slid off its column: letting go there does nothing.
+        if (hovered_ < 0 || (pressed_ >= 0 && pressed_ != hovered_))
+            return;
+        QPainter painter(this);
+        painter.fillRect(columnRect(hovered_), QColor(255, 255, 255, pressed_ == hovered_ ? 56 : 24));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHovered(tappableColumnAt(event->position()));
+        if (pressed_ < 0)
+            Plate::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int column = tappableColumnAt(event->position());
+        if (event->button() != Qt::LeftButton || column < 0) {
+            Plate::mousePressEvent(event); // passed on, as from any plate
+            return;
+        }
+        setHovered(column); // a touch comes without a move before it
+        pressed_ = column;
+        update();
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressed_ < 0) {
+            Plate::mouseReleaseEvent(event);
+            return;
+        }
+        const int column = std::exchange(pressed_, -1);
+        update();
+        event->accept();
+        // Only a release in the pressed column counts as a tap.
+        if (tappableColumnAt(event->position()) != column)
+            return;
+        if (const std::optional<Instant> instant = instantOf(column))
+            tapped_(*instant);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(-1);
+        Plate::leaveEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return Plate::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = tappableColumnAt(help->pos());
+        if (column >= 0) {
+            QToolTip::showText(help->globalPos(), columns_[column].hint, this, columnRect(column));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    struct Column {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+        QString hint;
+        InstantSource instant; // empty for a column that only reads out
+    };
+
+    int columnCount() const { return static_cast<int>(columns_.size()); }
+
+    // Each column edge is rounded on its own and the width runs to the next edge, so the columns
+    // tile with no gap. With a width of 390: x = 0, 98, 195, 293 and widths 98, 97, 98, 97.
+    QRect columnRect(int index) const {
+        const double column = static_cast<double>(width()) / columnCount();
+        const int x = static_cast<int>(std::lround(index * column));
+        const int next = static_cast<int>(std::lround((index + 1) * column));
+        return QRect(x, 0, next - x, height());
+    }
+
+    std::optional<Instant> instantOf(int index) const {
+        if (index < 0 || !columns_[index].instant)
+            return std::nullopt;
+        return columns_[index].instant();
+    }
+
+    // The column at `p` when it has an instant to show, else -1. A shared edge belongs to the
+    // column on its right.
+    int tappableColumnAt(QPointF p) const {
+        if (!QRectF(rect()).contains(p))
+            return -1;
+        for (int i = 0; i < columnCount(); ++i) {
+            const QRect r = columnRect(i);
+            if (p.x() < r.x() + r.width())
+                return instantOf(i) ? i : -1;
+        }
+        return -1;
+    }
+
+    void setHovered(int column) {
+        if (column == hovered_)
+            return;
+        hovered_ = column;
+        if (column < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    std::function<void(Instant)> tapped_;
+    std::vector<Column> columns_;
+    int hovered_ = -1; // the tappable column under the pointer
+    int pressed_ = -1; // the column the left button went down in
+};
+
 // The icon of a view shown only now and then (the camera-disabled notice, the screenshot
 // confirmation): its picture is drawn from the catalogue when it first shows, not with the screen.
 class OccasionalIcon : public QLabel {
@@ -273,25 +455,17 @@
     headerContainer_->setObjectName(QStringLiteral("headerContainer"));
 
     // ---- elevation, azimuth, rise and set under the header
-    infoBar_ = new Plate(this, colorWithHexAlpha(TRPalette::kNavy, 0.78), 0);
-    infoBar_->setObjectName(QStringLiteral("infoBar"));
-    const QFont caption = Fonts::font(QStringLiteral("AvenirNextCondensed-DemiBold"), 11);
-    const QFont value = Fonts::font(QStringLiteral("AvenirNextCondensed-DemiBold"), 18);
-    const QStringList captions{QStringLiteral("ELEVATION"), QStringLiteral("AZIMUTH"), QStringLiteral("RISE"),
-                               QStringLiteral("SET")};
-    // Pointers to the member pointers let the loop fill each value label in place. Index i ties
-    // together captions[i], values[i] and names[i]: elevation, azimuth, rise, set.
-    QLabel** values[] = {&elevationLabel_, &angleLabel_, &riseTimeLabel_, &setTimeLabel_};
-    const QStringList names{QStringLiteral("elevationLabel"), QStringLiteral("angleLabel"),
-                            QStringLiteral("riseTimeLabel"), QStringLiteral("setTimeLabel")};
-    for (int i = 0; i < 4; ++i) {
-        // The "Caption" suffix matters: layoutParts pairs each caption with its value's column by
-        // that name.
-        auto* c = makeLabel(infoBar_, names[i] + QStringLiteral("Caption"), caption, secondaryText());
-        c->setText(captions[i]);
-        *values[i] = makeLabel(infoBar_, names[i], value, Qt::white);
-        (*values[i])->setText(QStringLiteral("- - -"));
-    }
+    // A tapped rise or set becomes the chosen time. The sources are read at the tap, so they give
+    // the shown day's instants for the shown body, or none.
+    auto* infoBar = new InfoBar(this, [this](Instant instant) { showInstant(instant); });
+    infoBar->setObjectName(QStringLiteral("infoBar"));
+    elevationLabel_ = infoBar->addColumn(QStringLiteral("elevationLabel"), QStringLiteral("ELEVATION"));
+    angleLabel_ = infoBar->addColumn(QStringLiteral("angleLabel"), QStringLiteral("AZIMUTH"));
+    riseTimeLabel_ = infoBar->addColumn(QStringLiteral("riseTimeLabel"), QStringLiteral("RISE"),
+                                        QStringLiteral("Show the time of rise"), [this] { return riseTime(); });
+    setTimeLabel_ = infoBar->addColumn(QStringLiteral("setTimeLabel"), QStringLiteral("SET"),
+                                       QStringLiteral("Show the time of set"), [this] { return setTime(); });
+    infoBar_ = infoBar;
 
     // ---- the tools at the right edge
     toolColumn_ = new QWidget(this);
@@ -463,29 +637,9 @@
     arView_->setVisibleRect(QRectF(-cameraFrame.x(), -cameraFrame.y(), w, h));
     cameraDisabledView_->setGeometry(0, 0, w, h);
 
-    // info bar: four equal columns, caption over value
+    // info bar: it places its own columns, at once even while the screen is hidden
     infoBar_->setGeometry(0, kHeaderHeight, w, kInfoBarHeight);
-    // Captions are matched by their value's name plus "Caption" and values by pointer. Any other
-    // direct child gets index -1 and is left where it is.
-    const QList<QLabel*> labels = infoBar_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    const double column = w / 4.0;
-    for (QLabel* l : labels) {
-        int index = -1;
-        for (int i = 0; i < 4; ++i) {
-            QLabel* v = i == 0 ? elevationLabel_ : i == 1 ? angleLabel_ : i == 2 ? riseTimeLabel_ : setTimeLabel_;
-            if (l == v || l->objectName() == v->objectName() + QStringLiteral("Caption"))
-                index = i;
-        }
-        if (index < 0)
-            continue;
-        const bool isCaption = l->objectName().endsWith(QStringLiteral("Caption"));
-        // Each column edge is rounded on its own and the width runs to the next edge, so the
-        // columns tile with no gap. With w 390: x = 0, 98, 195, 293 and widths 98, 97, 98, 97.
-        const int x = static_cast<int>(std::lround(index * column));
-        const int cw = static_cast<int>(std::lround((index + 1) * column)) - x;
-        // Inside the 50-point bar, captions take y 6 to 20 and values y 19 to 45.
-        l->setGeometry(x, isCaption ? 6 : 19, cw, isCaption ? 14 : 26);
-    }
+    static_cast<InfoBar*>(infoBar_)->layoutColumns();
 
     // tool column
     const int toolX = w - kToolButtonSide - kToolColumnMargin;
@@ -655,6 +809,7 @@
     // a new place: its readouts, and the selected marker where its readout has the body
     arView_->setUpdateRiseSetTimes([this] {
         updateUI();
+        static_cast<InfoBar*>(infoBar_)->readoutsChanged();
         if (arView_->date())
             showSelectedPosition();
     });
@@ -816,6 +971,8 @@
 }
 
 void ARViewController::timeChanged(TimePanel::Change change) {
+    // Another day or zone may have no rise or set to tap.
+    static_cast<InfoBar*>(infoBar_)->readoutsChanged();
     switch (change) {
     case TimePanel::Change::Minute:
         // A minute step moves only the selected marker, never the day.
@@ -879,6 +1036,7 @@
         moon ? QStringLiteral("Drag left or right to align the moon projection with the real moon.")
              : QStringLiteral("Drag left or right to align the sun projection with the real sun."));
     updateUI();
+    static_cast<InfoBar*>(infoBar_)->readoutsChanged(); // the other body has its own rise and set
     CustomWalkthroughView::setComplete(CustomWalkthroughView::TRSunMoonWalkthroughCompleteKey(), true);
     checkWalkthroughSoon();
 }
